The Buy button on the bottom bar looks the same whether or not the player has enough coins for the car on display. The price is plain text, so the player has to compare it with their coins by hand or press the button to find out. Make it obvious at a glance when the coins do not cover the price, without relying on hue alone. The look should follow the coins if they change while the same car stays on display, and return to normal when the price is covered. The price text and the button's press behaviour stay as they are.

Today ShowBuyButton does two things: it makes the Buy button's object active, and it writes the price into the label through engine::FormatN0. Nothing in it looks at the profile. A car the player can pay for at once and a car far out of reach therefore produce the same button, apart from the digits. The information needed to tell them apart is already within reach, because GAME::instance holds the profile and UpdateButtons reads it for the sound picture.

Take a price of 1500000 with 1200000 coins in the profile. The label reads "1,500,000" in whatever colour the scene gave it, and with 2000000 coins it reads and looks exactly the same. What I want is that the first case stands out and the second one keeps the look the scene designed.

The simplest signal would be in the text, for example the missing amount next to the price. I decide against that. The label's text is the price today, and anything that reads it probably expects only the price. A longer string may also not fit the button. Colour carries the message without touching the text.

Setting interactable to false on the Buy button is another option the engine offers, but it would change what a press does. Car selection probably reacts to a purchase the player cannot pay for, and swallowing the press would take that reaction away. The button therefore stays pressable and only its look changes.

Colour on the label alone has a weakness: a reddish price is hard to tell from a white one for some players. So I also darken the button's own Image by multiplying its colour by SHORT_FACE_TINT, which is 0.55 in red, green and blue and 1.0 in alpha. For the label I replace the colour outright with SHORT_PRICE_COLOR, because a multiplied tint on a dark label would barely show.

Choosing the colours once, inside ShowBuyButton, would not be enough. Car selection calls it with car->carPrice for the car it displays, but coins can probably change while that same car stays there, for instance after a rewarded video. The price would then keep the wrong look until the next call. Something has to compare price and coins for as long as the offer stands.

The bar cannot do that itself without an Update override and some fields, and both belong in its class declaration, which other code includes and which has no need to know about this. The engine has a natural place for such state: a component. I define CoinShortageMark inside this source file, in an anonymous namespace, and attach it to the price label's object. Its Update repeats the comparison each frame, which costs one integer comparison and a few pointer checks.

Giving the colours back correctly is the delicate part. The scene's colours are not known here, so the mark saves them at the moment it changes them and restores those saved values when the shortage ends. Refresh returns early when isShort equals isMarked, so the colours are written only on a transition. That also prevents a second pass from saving the marked colour as if it were the scene's.

The same danger exists when the player moves from one unaffordable car to another, because Watch may run on a label that is already marked. Watch therefore calls StopWatching first, which clears the price and restores both colours, and only then stores the new label, face and price and refreshes. ShowBuyButton looks for an existing mark before it adds one, so paging through cars never piles up components on the label.

With the new code, the first example gives a label that still reads "1,500,000" but has the colour (1.0, 0.35, 0.3, 1.0), and a white button face becomes (0.55, 0.55, 0.55, 1.0). If the coins then rise to 1500000, the next Update finds that 1500000 is not less than 1500000, and both colours return to what they were. Exactly enough coins count as enough, which should match the purchase rule. That rule is in car selection, and I still have to check that it accepts equality.

HideBuyButton ends the offer explicitly. Hiding the object stops its components from updating if the label sits under the button, but the bar tolerates buttons that are not set, and in such a bar the label could stay visible and keep its marked colour. Calling StopWatching there makes the end of an offer independent of how the scene is laid out. When no mark was ever added, the call finds nothing and the method only hides the button, as it does now.

Missing pieces fall back to the normal look. Without a profile, isShort is false, so nothing is marked. Without an Image on the Buy button, only the label changes. Without a label there is no object to carry the mark, so the button keeps its plain appearance. The label and the face are held through engine::Weak, so a destroyed control is skipped, and when the objects are instantiated the engine points copied handles at the matching copies.

Finding a button's Image is something UpdateButtons already does for the sound button, and the Buy button now needs the same lookup. I move it into a small helper, FaceOf, and use it in both places. For the sound button the result is the same: its Image, or nullptr when the button or the Image is absent, after which the existing check returns early. The description at the top of the file also gains a sentence about the new behaviour, since the bar now does more to the Buy button than show or hide it.

A test should give the profile fewer coins than the price, call ShowBuyButton, and check that the text is the plain formatted price while the label and the button's Image differ from their scene colours. It should then raise the coins to exactly the price, run a frame, and expect the scene colours back. Two further cases are worth pinning: two unaffordable prices in a row followed by HideBuyButton must restore the scene colours, not the marked ones, and the label must carry a single mark, which shows as the face being darkened once and not twice.

@@ -3,18 +3,97 @@
  * hides the bar's own buttons. Race and Back decide by the panel on top of the navigation stack,
  * so the bar keeps no record of its own position. The selection panels call the show and hide
  * methods when they open or their content changes, and Back corrects the buttons afterwards for
- * the panel it lands on.
+ * the panel it lands on. While the Buy button offers a car, its price and face also show whether
+ * the profile's coins cover the price; the button can be pressed either way.
  */
 #include "game/menu/UI_BottomBar.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/NumberFormat.h"
+#include "engine/ui/Graphics.h"
 #include "game/data/GAME.h"
 #include "game/data/ProfileKeys.h"
 #include "game/menu/UIManager.h"
 #include "game/services/HostActivity.h"
 #include "game/services/LoadName.h"
 #include "game/services/SocialManager.h"
+
+#include <glm/glm.hpp>
+
+#include <optional>
+
+namespace {
+
+// Replaces the price label's colour while the coins fall short. A multiplied tint would hardly show
+// on a dark label.
+const glm::vec4 SHORT_PRICE_COLOR{1.0f, 0.35f, 0.3f, 1.0f};
+// Multiplied into the colour of the Buy button's face, so the shortage does not rest on hue alone.
+const glm::vec4 SHORT_FACE_TINT{0.55f, 0.55f, 0.55f, 1.0f};
+
+// Marks the Buy button while the profile's coins do not cover the price on it. It sits on the price
+// label and compares every frame, because the coins can change while the same car stays on display.
+class CoinShortageMark : public engine::ComponentOf<CoinShortageMark>
+{
+public:
+    void Watch(engine::Text& newLabel, engine::Image* newFace, int newPrice)
+    {
+        // Gives the scene's colours back first, so a marked colour is never saved as the scene's.
+        StopWatching();
+        label = newLabel;
+        face = newFace;
+        price = newPrice;
+        Refresh();
+    }
+
+    void StopWatching()
+    {
+        price.reset();
+        Refresh();
+    }
+
+    void Update() override { Refresh(); }
+
+private:
+    // Touches the colours only when the shortage begins or ends. Without a profile there is none.
+    void Refresh()
+    {
+        const GAME* profile = GAME::instance.Get();
+        const bool isShort = price && profile && profile->user.coins < *price;
+        if (isShort == isMarked) {
+            return;
+        }
+        isMarked = isShort;
+        if (engine::Text* text = label.Get()) {
+            if (isMarked) {
+                labelColor = text->color;
+            }
+            text->color = isMarked ? SHORT_PRICE_COLOR : labelColor;
+        }
+        if (engine::Image* image = face.Get()) {
+            if (isMarked) {
+                faceColor = image->color;
+            }
+            image->color = isMarked ? faceColor * SHORT_FACE_TINT : faceColor;
+        }
+    }
+
+    engine::Weak<engine::Text> label;
+    engine::Weak<engine::Image> face;
+    std::optional<int> price; // none while nothing is offered
+    // The scene's own colours, saved when the mark is put on.
+    glm::vec4 labelColor{1.0f};
+    glm::vec4 faceColor{1.0f};
+    bool isMarked = false;
+};
+
+// The Image on the button's own object, or none when the button or the Image is missing.
+engine::Image* FaceOf(const engine::Weak<engine::Button>& button)
+{
+    const engine::Button* control = button.Get();
+    return control ? control->GetComponent<engine::Image>() : nullptr;
+}
+
+} // namespace
 
 void UI_BottomBar::Start()
 {
@@ -132,11 +211,23 @@
     SetShown(buttonBuyCar, true);
     if (engine::Text* label = textCarPrice.Get()) {
         label->text = engine::FormatN0(price);
+        // The first offer adds the mark; later ones use it again.
+        CoinShortageMark* mark = label->GetComponent<CoinShortageMark>();
+        if (!mark) {
+            mark = &label->gameObject().AddComponent<CoinShortageMark>();
+        }
+        mark->Watch(*label, FaceOf(buttonBuyCar), price);
     }
 }
 
 void UI_BottomBar::HideBuyButton()
 {
+    // The offer is over, so the label and the button get the scene's colours back.
+    if (engine::Text* label = textCarPrice.Get()) {
+        if (CoinShortageMark* mark = label->GetComponent<CoinShortageMark>()) {
+            mark->StopWatching();
+        }
+    }
     SetShown(buttonBuyCar, false);
 }
 
@@ -153,8 +244,7 @@
 // Does nothing without a sound button, its Image or a profile.
 void UI_BottomBar::UpdateButtons()
 {
-    engine::Button* sound = buttonSound.Get();
-    engine::Image* image = sound ? sound->GetComponent<engine::Image>() : nullptr;
+    engine::Image* image = FaceOf(buttonSound);
     const GAME* profile = GAME::instance.Get();
     if (!image || !profile) {
         return;
